The streamed encoder test is meant to show that each encoder reads its input in bounded amounts, but for LH5 that check cannot fail: the input is smaller than every limit it is compared with, and the one-thread run is skipped. An LH5 encoder that loaded its whole input at once would still pass. We want the LH5 read limit tested for real on one and two threads, with the test noticing if its input becomes too small again. An encoder that asks for more input than remains should also be stopped there, not left running on an unfilled buffer.

The streamed test compares `largestRead` with a bound for each method and option set. For LH5 the bound is `options.Threads * (1u << 20) + 8192 + 3`, and the sample holds `(1u << 20) + 300000` bytes, which is 1348576. The option set with one thread is the one with `ChunkBytes` 13, and LH5 skips exactly that one. That leaves two threads with a bound of 2105347 and three threads with 3153923. Both are larger than the whole input, and a read that stays within the input can never exceed them.

Suppose the LH5 encoder regressed and asked for all its input in a single read. Under the present lines `largestRead` is 1348576, which is below 2105347, so the check passes. With a sample of `2 * kLH5PieceBytes + 300000`, or 2397152 bytes, the same regression gives a `largestRead` of 2397152. That exceeds the two-thread bound of 2105347 and the one-thread bound of 1056771, so both runs fail as they should.

The sample size also undermines the comment above it, which says that the rounds cut the input differently per thread count. With just over one piece, a round of two pieces and a round of three both cover everything. With just over two pieces, one thread probably needs three rounds, two threads need two and three threads need one. I infer this from the encoder's interface, which describes reading a round of 1 MiB pieces at a time.

I drop the skip for LH5 because its reason, that the encoder reads whole pieces, only means that `ChunkBytes` has no influence there. The thread count in the same option set does matter, and one thread gives the tightest bound. The alternative is to keep the small sample and only remove the skip, which would make the one-thread bound meaningful but leave the two-thread bound empty. Going beyond three pieces would cover three threads too, but every encoder would then have to work through still more data, including noise, and the one- and two-thread runs already exercise the rule. The chosen sample is a little less than twice the present one, which seems a fair price.

The weakness came from a sample size and a formula that nobody compared, so the test should make that comparison itself. Before checking `largestRead`, it asserts that the bound is below `data.size()`, except for LH5 on three threads, where a round is expected to take in the whole input. For the other methods the largest bound is 65543 + 4096 + 64, or 69703, so the assertion holds easily. I move the formula into `ReadBound` with its values unchanged, since only the input was wrong and not the limit.

The `Read` callback has a related problem. Its `ASSERT_LE` records a failure, but in a lambda it merely returns from the lambda. If 100 bytes remain and an encoder asks for 4097, the callback leaves the buffer unfilled, does not advance `read` and does not count the request in `largestRead`. The encoder then carries on with whatever the buffer held, and it may keep asking for input that never comes.

`TEncodeStreams` says that `Read` fills the buffer or raises, and `EncodeInMemory` throws `std::logic_error` in the same situation. I follow that: `EXPECT_LE` still reports the two numbers, and a throw then ends the encoding. I also update `largestRead` before that check, so that it covers the request that went too far. A well-behaved encoder sees no difference, because its requests never exceed what is left. The throw needs `<stdexcept>`, which I include directly.

What remains to be confirmed is that the LH5 encoder on one thread really stays within one piece plus 8195 bytes per read. Its interface and the existing formula both say so, so I expect it to hold. The comparison with the code of the whole input and the round trip keep their form and simply run over the longer sample.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "compress/lh5/lh5_encoder.h"
@@ -93,7 +94,7 @@
 }
 
 // Encodes data through streams that hand out exactly what the encoder asks for; records the
-// largest read.
+// largest read. A read beyond the input fails the test and stops the encoder.
 std::vector<uint8_t> EncodeStreamed(uint8_t method, const std::vector<uint8_t>& data,
                                     const TEncodeOptions& options, size_t& largestRead) {
   std::vector<uint8_t> code;
@@ -102,10 +103,13 @@
   TEncodeStreams streams;
   streams.Size = data.size();
   streams.Read = [&](uint8_t* buffer, size_t count) {
-    ASSERT_LE(count, data.size() - read);
+    largestRead = std::max(largestRead, count);
+    const size_t left = data.size() - read;
+    EXPECT_LE(count, left);
+    // Returning here would leave the encoder to work on a buffer nobody filled.
+    if (count > left) throw std::logic_error("an encoder read past its input");
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(read), count, buffer);
     read += count;
-    largestRead = std::max(largestRead, count);
   };
   streams.Write = [&](const uint8_t* bytes, size_t count) {
     EXPECT_GT(count, 0u);
@@ -116,9 +120,20 @@
   return code;
 }
 
+// The LH5 encoder reads its input in rounds of pieces of this size, one piece per thread.
+constexpr size_t kLH5PieceBytes = size_t{1} << 20;
+
+// The most input bytes an encoder may ask for in one read: a chunk and the window behind it, or
+// for LH5 a round of pieces and its window.
+size_t ReadBound(uint8_t method, const TEncodeOptions& options) {
+  if (method == kMethodLH5) return options.Threads * kLH5PieceBytes + 8192 + 3;
+  return options.ChunkBytes + 4096 + 64;
+}
+
 TEST(Methods, EncodersReadInChunksGiveTheCodeOfTheWholeInput) {
-  // Over one LH5 piece of 1 MiB, so that its rounds cut the input differently per thread count.
-  const std::vector<uint8_t> data = MixedSample((1u << 20) + 300000);
+  // Over two LH5 pieces, so that rounds of one, two and three pieces each cut the input
+  // differently, and rounds of one or two cannot take it whole.
+  const std::vector<uint8_t> data = MixedSample(2 * kLH5PieceBytes + 300000);
   for (const TMethod& m : Methods()) {
     if (!m.Encode) continue;
     std::vector<uint8_t> whole;
@@ -127,15 +142,18 @@
     for (const TEncodeOptions options : {TEncodeOptions{.Threads = 1, .ChunkBytes = 13},
                                          TEncodeOptions{.Threads = 2, .ChunkBytes = 4097},
                                          TEncodeOptions{.Threads = 3, .ChunkBytes = 65543}}) {
-      if (m.Index == kMethodLH5 && options.ChunkBytes == 13) continue;  // it reads whole pieces
+      // LH5 reads whole pieces whatever ChunkBytes says; for it only the threads differ.
       size_t largestRead = 0;
       EXPECT_EQ(EncodeStreamed(m.Index, data, options, largestRead), whole)
           << m.Name << " in chunks of " << options.ChunkBytes << ", " << options.Threads
           << " threads";
-      // A chunk and the window behind it, or for LH5 a round of pieces and its window.
-      const size_t bound = m.Index == kMethodLH5 ? options.Threads * (1u << 20) + 8192 + 3
-                                                 : options.ChunkBytes + 4096 + 64;
-      EXPECT_LE(largestRead, bound) << m.Name;
+      const size_t bound = ReadBound(m.Index, options);
+      // A bound that the whole input fits in checks nothing. Only the LH5 round of three pieces
+      // is meant to take all of it.
+      if (m.Index != kMethodLH5 || options.Threads < 3) {
+        ASSERT_LT(bound, data.size()) << m.Name << ", " << options.Threads << " threads";
+      }
+      EXPECT_LE(largestRead, bound) << m.Name << ", " << options.Threads << " threads";
     }
     Longint sum = 0;
     EXPECT_EQ(testing::RunMethod(m.Index, whole, static_cast<Longint>(data.size()), &sum), data)
